The read-error tests for the estimate screen leave combinations open. The save is tried with a disk that recovers and with a lock that is still held, but not the other way round. Printing without registering is tried only with a disk fault that has healed. Nothing checks printing or 転記 while the customer still cannot be read, nor that an estimate can be saved after a print attempt has shown the customer. Please cover these cases for both causes, so that an unread customer cannot slip through to paper or to a sales slip unnoticed.

The tests distinguish two causes of a failed read, the disk and another program's lock. For the save they also distinguish whether the fault is still there when the operator saves. The data function for the save has a fault column and a stillFailing column, yet it holds only two rows: Disk with false and Lock with true. The two columns are independent, so half of the table is missing.

The gap matters because those two rows vary both columns at once. If a disk that keeps failing were treated differently from a lock that is still held, no row would show it. The same goes for a lock that is released before the save. Adding Disk with true and Lock with false completes the table, and the body of that test needs no new branch, because it already fetches both values.

The print test is narrower still. It constructs FailingReads with ReadFault::Disk written in the body, so a locked file never meets 登録なし印刷. It also stops once the customer is shown, and therefore does not say whether the estimate is usable afterwards. I give it a fault column with a disk row and a lock row, and I let it go on to a save.

That continuation pins down a useful property. The customer is read again and announced by the print command, and the operator then chooses 印刷なし登録 instead. The announcement has already been made, so the save should go through with the single message that the data is registered, and should not stop a second time to show the same customer. EntryScreen documents customerReadForSave as shared by saving, handing over and printing, with the customer told once, so this expectation follows from its contract.

For that save I also want the customer's row to stay exactly as it was. The present print test stores only ふりがな and 税区分 for customer 99, which leaves many columns for the company's settings to fill. Whether those would be written back is a separate question. I therefore use the fuller record that the save test already stores, which that test expects to survive a save unchanged. It moves into a small helper, so that the tests share one definition of it.

The larger hole is a print or a transfer tried while the reads still fail. This gets a test of its own with two columns, the fault and whether the command is 転記, which makes four rows. The two commands share everything but the key sequence and one word of the message, so two separate tests would mostly repeat each other. I keep it apart from the existing transfer test, because that one enters its lines after the fault has healed and goes on to check the slip's tax, which has nothing to do with a refusal.

The order of entry is important in the new test. Entering a product name probably looks the product up, and a held lock would make that lookup fail as well. The grid line is therefore typed first, then failTable is called for 顧客マスタ, and only then is the customer's name typed. With the lock, failTable holds the whole file, while with the disk it fails only that table's page. The same order suits both.

Take the row with the lock and 転記. After the name is typed, one message has been seen and the list is cleared. F4 is pressed with the lock still held, and the test expects exactly one message, which begins with 顧客マスタ を読み込めませんでした。 and contains 他のプログラムが使用中です. The customer code is still empty, the typed name and the product line are still there, no slip screen exists, and the focus is on cmb顧客名. Under the present lines this sequence is never tried.

The lock is then released and F4 is pressed again. Now the single message says that the customer was read again, that the estimate is まだ転記していません, and that the operator should check it and transfer once more. The customer code is 99. For the print rows the word is 印刷 in both positions, so I build the expected text from one string with the word filled in twice.

I deliberately do not pin the whole wording of the refusal for print and transfer. The start of the message and the reason are what tell the operator what went wrong, and both are checked for the failed read elsewhere. The closing sentence probably varies with the command, and guessing its exact form would make the test depend on my assumption. What the sentence would promise, that the input is still on the screen, is checked directly on the name box and the grid cell.

The print dialog hook needs some care once two tests use it. At present the test installs a lambda that captures a local counter by reference, and it clears the hook only after QVERIFY(reactivate(s)). If that check fails, the function returns early and the hook keeps a reference to a counter that no longer exists. A small struct that installs the hook in its constructor and clears it in its destructor closes that path, and it carries the count with it.

The key sequence for 登録なし印刷 also becomes a helper, with the same checks as now: the save panel is visible after F5, and Command1_1 has the focus after one Tab. It sits beside the existing helper that saves with keys and follows its form. The new test needs this sequence twice, once refused and once with the reads healed, so copying it inline would be clumsy.

After the refusal the focus is on the customer's name, so opening the save panel for the second print leaves that box, and this may itself read the customer. customerReadForSave is documented to announce a customer that was read in such a way and not yet told, so the expected message is the same whichever step did the reading. For that reason the test checks the outcome after the whole command and makes no claim about which step performed the read.

At the end the new test checks that no estimate is stored and that the customer's row equals the text taken before the screen opened. For the disk rows it also requires that the disk failed at least one read, so that a fault that never took effect cannot pass as a success. The disk rows are skipped where the failing file system cannot be mounted, through the same ready and whyNot check that is in use now, and the lock rows do not depend on that file system. All of this exercises only the screen as it stands, so the program itself needs no change.

@@ -46,6 +46,38 @@
     key(Qt::Key_Return);
 }
 
+// F5, then the save panel's 登録なし印刷 (one Tab below 登録＋印刷).
+void printWithKeys(EntryScreen* s)
+{
+    key(Qt::Key_F5);
+    QVERIFY(s->savePanel()->isVisible());
+    key(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), s->button("Command1_1"));
+    key(Qt::Key_Return);
+}
+
+// Customer 99 with its address, honorific and tax settings all stored.
+void addFullCustomer(Db& db)
+{
+    estfx::addCustomer(db, 99, "新規商会",
+                       {{"ふりがな", "しんきしょうかい"}, {"締日", 15}, {"住所1", "大阪市北区"}, {"住所2", "九十九ビル"},
+                        {"郵便番号", "530-0099"}, {"電話番号", "06-0000-0099"}, {"敬称", "御中"}, {"税区分", "外税"},
+                        {"税端数", "切り上げ"}, {"税処理", "伝票"}, {"クイック読込", "する"}});
+}
+
+// Counts the print dialogs opened while it lives, each one cancelled.
+struct PrintDialogs {
+    PrintDialogs()
+    {
+        setReportPrintDialog([this](QPrinter&, QWidget*) {
+            ++opened;
+            return false;
+        });
+    }
+    ~PrintDialogs() { setReportPrintDialog({}); }
+    int opened = 0;
+};
+
 }  // namespace
 
 class TestMitumoriReadErrors : public QObject {
@@ -65,7 +97,10 @@
     void registrationKeepsWhatTheScreenDidNotGive();
     void transferNeverSavesUnreadValues_data();
     void transferNeverSavesUnreadValues();
+    void printOnlyReadsTheCustomerFirst_data();
     void printOnlyReadsTheCustomerFirst();
+    void stillUnreadCustomerStopsPrintAndTransfer_data();
+    void stillUnreadCustomerStopsPrintAndTransfer();
 
 private:
     std::unique_ptr<Driver> d;
@@ -78,6 +113,8 @@
     QTest::addColumn<bool>("stillFailing");
     QTest::newRow("disk, read again at the save") << ReadFault::Disk << false;
     QTest::newRow("lock, still held at the save") << ReadFault::Lock << true;
+    QTest::newRow("disk, still failing at the save") << ReadFault::Disk << true;
+    QTest::newRow("lock, let go before the save") << ReadFault::Lock << false;
 }
 
 // The customer's name typed while its reads fail: told, and the block holds
@@ -96,10 +133,7 @@
     G.g自社顧客登録 = true;
     {
         Db db = d->data();
-        estfx::addCustomer(db, 99, "新規商会",
-                           {{"ふりがな", "しんきしょうかい"}, {"締日", 15}, {"住所1", "大阪市北区"}, {"住所2", "九十九ビル"},
-                            {"郵便番号", "530-0099"}, {"電話番号", "06-0000-0099"}, {"敬称", "御中"}, {"税区分", "外税"},
-                            {"税端数", "切り上げ"}, {"税処理", "伝票"}, {"クイック読込", "する"}});
+        addFullCustomer(db);
         estfx::addProduct(db, 1, "りんご", "個", 100);
     }
     const QString before = customerRow(d->data(), 99);
@@ -300,18 +334,30 @@
     if (fault == ReadFault::Disk) QVERIFY(reads.diskFailures() > 0);
 }
 
+void TestMitumoriReadErrors::printOnlyReadsTheCustomerFirst_data()
+{
+    QTest::addColumn<ReadFault>("fault");
+    QTest::newRow("disk") << ReadFault::Disk;
+    QTest::newRow("lock") << ReadFault::Lock;
+}
+
 // 登録なし印刷 of an estimate whose customer could not be read: the
-// customer is read first and shown, and nothing is printed yet.
+// customer is read first and shown, and nothing is printed yet. Shown once,
+// it holds up no save after it.
 void TestMitumoriReadErrors::printOnlyReadsTheCustomerFirst()
 {
-    FailingReads reads(*d->fx, ReadFault::Disk);
+    QFETCH(ReadFault, fault);
+    FailingReads reads(*d->fx, fault);
     if (!reads.ready()) QSKIP(qPrintable(reads.whyNot()));
     Load自社情報();
-    {
-        Db db = d->data();
-        estfx::addCustomer(db, 99, "新規商会", {{"ふりがな", "しんきしょうかい"}, {"税区分", "内税"}});
+    G.g自社税計算 = true;
+    G.g自社顧客登録 = true;
+    {
+        Db db = d->data();
+        addFullCustomer(db);
         estfx::addProduct(db, 1, "りんご", "個", 70);
     }
+    const QString before = customerRow(d->data(), 99);
     KeyedMessageBoxes boxes;
     EstimateScreen* s = d->open();
     QVERIFY2(reads.failFile(), qPrintable(reads.whyNot()));
@@ -325,24 +371,96 @@
     d->cell(0, k数量, "3");
 
     boxes.seen.clear();
-    int printDialogs = 0;
-    setReportPrintDialog([&](QPrinter&, QWidget*) {
-        ++printDialogs;
-        return false;
-    });
-    key(Qt::Key_F5);
-    QVERIFY(s->savePanel()->isVisible());
-    key(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), s->button("Command1_1"));
-    key(Qt::Key_Return);
-    QVERIFY(reactivate(s));
-    setReportPrintDialog({});
-    QCOMPARE(printDialogs, 0);
+    PrintDialogs dialogs;
+    printWithKeys(s);
+    QVERIFY(reactivate(s));
+    QCOMPARE(dialogs.opened, 0);
     QCOMPARE(texts(boxes), QStringList{"顧客マスタ を読み込み直して、画面に表示しました。\n"
                                        "見積書 はまだ印刷していません。内容を確かめてから、もう一度印刷してください。"});
     QCOMPARE(s->customerCode(), QString("99"));
     QCOMPARE(s->box("txtふりがな")->text(), QString("しんきしょうかい"));
     QCOMPARE(QApplication::focusWidget(), s->combo("cmb顧客名"));
+    QCOMPARE(storedEstimates(d->data()), 0);
+
+    boxes.seen.clear();
+    saveWithKeys(s);
+    QVERIFY(reactivate(s));
+    QCOMPARE(texts(boxes), QStringList{"データ   新規商会 を登録しました。"});
+    QCOMPARE(storedEstimates(d->data()), 1);
+    QCOMPARE(customerRow(d->data(), 99), before);
+}
+
+void TestMitumoriReadErrors::stillUnreadCustomerStopsPrintAndTransfer_data()
+{
+    QTest::addColumn<ReadFault>("fault");
+    // The command given: 転記, or else 登録なし印刷.
+    QTest::addColumn<bool>("transfer");
+    QTest::newRow("disk, print") << ReadFault::Disk << false;
+    QTest::newRow("lock, print") << ReadFault::Lock << false;
+    QTest::newRow("disk, transfer") << ReadFault::Disk << true;
+    QTest::newRow("lock, transfer") << ReadFault::Lock << true;
+}
+
+// 登録なし印刷 or 転記 while the customer still cannot be read: refused with
+// the reason, the estimate kept on the screen. Given again once the reads
+// work, the command shows the customer first and goes no further.
+void TestMitumoriReadErrors::stillUnreadCustomerStopsPrintAndTransfer()
+{
+    QFETCH(ReadFault, fault);
+    QFETCH(bool, transfer);
+    FailingReads reads(*d->fx, fault);
+    if (!reads.ready()) QSKIP(qPrintable(reads.whyNot()));
+    Load自社情報();
+    {
+        Db db = d->data();
+        addFullCustomer(db);
+        estfx::addProduct(db, 1, "りんご", "個", 100);
+    }
+    const QString before = customerRow(d->data(), 99);
+
+    PrintDialogs dialogs;
+    KeyedMessageBoxes boxes;
+    EstimateScreen* s = d->open();
+    const auto giveCommand = [&] {
+        boxes.seen.clear();
+        if (transfer) key(Qt::Key_F4);
+        else printWithKeys(s);
+    };
+    // The line first: a held lock fails the product's reads as well.
+    d->cell(0, k商品名, "りんご", true);
+    d->cell(0, k数量, "3");
+    QVERIFY2(reads.failTable("顧客マスタ"), qPrintable(reads.whyNot()));
+    Driver::focus(s->combo("cmb顧客名"));
+    typeJapanese("新規商会");
+    key(Qt::Key_Return);
+    QVERIFY(reactivate(s));
+    QVERIFY2(boxes.seen.size() == 1, qPrintable(texts(boxes).join("\n---\n")));
+
+    giveCommand();
+    QVERIFY(reactivate(s));
+    QVERIFY2(boxes.seen.size() == 1, qPrintable(texts(boxes).join("\n---\n")));
+    const QString told = boxes.seen[0].text;
+    QVERIFY2(told.startsWith("顧客マスタ を読み込めませんでした。") && told.contains(reads.reason()), qPrintable(told));
+    QCOMPARE(dialogs.opened, 0);
+    QVERIFY(!d->slipScreen());
+    QCOMPARE(s->customerCode(), QString());
+    QCOMPARE(s->combo("cmb顧客名")->text(), QString("新規商会"));
+    QVERIFY(d->cellText(0, k商品名).contains("りんご"));
+    QCOMPARE(QApplication::focusWidget(), s->combo("cmb顧客名"));
+
+    reads.heal();
+    giveCommand();
+    QVERIFY(reactivate(s));
+    const QString act = transfer ? "転記" : "印刷";
+    QCOMPARE(texts(boxes), QStringList{QString("顧客マスタ を読み込み直して、画面に表示しました。\n"
+                                               "見積書 はまだ%1していません。内容を確かめてから、もう一度%1してください。")
+                                           .arg(act)});
+    QCOMPARE(s->customerCode(), QString("99"));
+    QCOMPARE(dialogs.opened, 0);
+    QVERIFY(!d->slipScreen());
+    QCOMPARE(storedEstimates(d->data()), 0);
+    QCOMPARE(customerRow(d->data(), 99), before);
+    if (fault == ReadFault::Disk) QVERIFY(reads.diskFailures() > 0);
 }
 
 QTEST_MAIN(TestMitumoriReadErrors)
